The spline path tests mostly check values where the two sides of a key or segment balance. The combined tension, continuity and bias case gives both neighbour steps the same incoming weight, and positions, rotations and free values between keys are checked only halfway along a segment. Wrong code that mixes up the two sides could still pass. Extend the tests so that unequal weights, off-middle distances, unevenly spaced keys and the carried values beyond both ends are pinned down, with expected numbers that can be worked out by hand. Keep the existing checks.

The tests for the path class use small numbers that a reader can verify, and that is worth keeping. The trouble is that several of these numbers are too symmetric. When two weights are equal, a check cannot tell whether they are applied to the right operands, so it passes for the correct formula and for a mixed-up one alike.

The clearest case is the incoming tangent in TensionContinuityAndBiasShapeTheTangents. With t = 0.5, c = 0.5 and b = -0.5, the weight on Din is (1-t)(1+b)(1+c)/2 = 0.1875, and the weight on Dout is (1-t)(1-b)(1-c)/2 = 0.1875 as well. The expected inTangent is (0.1875, 0.375, 0). If the implementation exchanged the two weights, it would produce exactly the same vector.

The cause is the choice b = -c, which makes both products (1+b)(1+c) and (1-b)(1-c) equal to 0.75. The outgoing tangent does not suffer from this, because its weights are 0.0625 and 0.5625. Half of this test is therefore strong and the other half is weak, which is easy to miss when reading it.

I keep that case and its expectations, and I put a second one next to it with b = 0.25. The incoming weights become 0.46875 on Din and 0.09375 on Dout, so inTangent is (0.46875, 0.1875, 0). Exchanged weights would give (0.09375, 0.9375, 0), which fails clearly. The outgoing weights are 0.15625 and 0.28125, so outTangent is (0.15625, 0.5625, 0).

A combined case still does not say which parameter is wrong when it fails. I also want each parameter moved alone while the other two are zero. Tension should scale both steps equally and bring the tangent to zero at 1. Bias should shift both tangents towards the same step. Continuity should shift the incoming and outgoing tangents in opposite directions, so trying it with both signs exchanges the two expected vectors.

These cases all need the same three keys, which the present test builds inline. I move that construction into a helper, Corner, which takes the middle key's tension, continuity and bias. Its geometry makes the results easy to read: Din lies along x with length 1 and Dout lies along y with length 2. The x component of a middle tangent is thus the weight of Din, and the y component is twice the weight of Dout.

Corner deliberately does not call ComputeTangents, unlike CatmullRom. The existing test checks that ComputeTangents returns 3 for these keys, and that check has to stay. If the helper computed the tangents itself, the test would have to compute them a second time just to see the count. The comment at the top of the file describes the helpers, so it has to mention this difference.

For the single-parameter cases I prefer a small table and a loop to six separate tests, since only the numbers vary. The drawback of a loop is that a failure does not say which row it belongs to, so I add a SCOPED_TRACE with the three parameters. GoogleTest provides it, and the file already uses that library.

The same symmetry appears in the position checks. EvaluatesHermiteSegments looks at the keys, at distances outside the range and at u = 0.5, where both points have weight 1/2 and the tangents have weights 1/8 and -1/8. A wrong tangent weight such as u(1-u)/2 is also 1/8 at that point, so it would pass there. At u = 0.25 the correct weight for the outgoing tangent is 0.140625, while that wrong one gives 0.09375.

On the existing three-key path, distance 0.25 should give (2.5, 2.96875, 0). The y value is 0.15625 * 10 + 0.140625 * 10, because the middle tangent has no y component. Distance 0.75 should give (7.5, 8.90625, 0), and distance 1.25 should give (12.5, 8.90625, 0). The last one also checks a point inside the second segment, which the present checks reach only at its end keys.

That path has equal incoming and outgoing tangents at its middle key, so it cannot show whether each segment reads the tangent of its own side. A Corner with continuity 0.5 can, since its middle key has inTangent (0.75, 0.5, 0) and outTangent (0.25, 1.5, 0). The halfway points then come out as (0.53125, -0.0625, 0) and (1.03125, 0.9375, 0). If the first segment took the outgoing tangent of the middle key, its halfway point would be (0.59375, -0.1875, 0).

Rotation and the free values have the same weakness at distance 15, halfway between 10 and 20, where reversed interpolation weights still give v1 = 5 and v2 = 75. At 12.5 the correct values are 2.5 and 87.5, whereas reversed weights give 7.5 and 62.5. The rotation there is (0, 0.25, 0, 0.75). It is still not renormalised, which matches the existing comment.

I also want a three-key path with uneven spacing, to confirm that the fraction is measured from the start of the surrounding segment and divided by that segment's own length. Keys at 8, 16 and 48 make distance 24 a quarter of the second segment, so v1 goes from 10 towards 30 and reaches 15, and v2 goes from 50 towards 90 and reaches 60. Evaluate is documented to clamp the distance to the path's range, so distances before 8 and after 48 should yield the first and last keys' rotation and values. The segment lengths are powers of two, so the exact quaternion comparisons do not depend on rounding.

I leave out off-key positions on the unevenly spaced paths. Whether the spacing influences the tangents still has to be checked in the implementation, and the documentation alone does not settle it. The position exactly at a key does not depend on tangents, so I check that one at distance 16. Everything else follows from the weights written in these tests and from the documented linear interpolation, so the new cases should pass with the class as it is.

@@ -2,8 +2,10 @@
  * Checks the path class with short key lists whose positions, tangents and distances can be worked
  * out by hand. The calls follow one order: AddKey for each key, ComputeTangents once, then
  * Evaluate at a distance, since evaluation reads the tangents computed from neighbouring keys.
- * CatmullRom does the first two steps for tests that need only positions, and ExpectVec compares
- * the results component by component with a small tolerance.
+ * CatmullRom does the first two steps for tests that need only positions. Corner does only the
+ * first, for tests that shape the tangents of an inner key. ExpectVec compares the results
+ * component by component with a small tolerance. Where two weights could be mixed up, the numbers
+ * are chosen so that the weights differ.
  */
 #include "core/spline_path.h"
 
@@ -26,6 +28,18 @@
     for (const vector3& p : points)
         path.AddKey(p.x, p.y, p.z, nullptr, 0, 0, 0, 0, 0, 0);
     path.ComputeTangents();
+    return path;
+}
+
+// Keys at (0, 0, 0), (1, 0, 0) and (1, 2, 0), the middle one with the given shape. The step to it is
+// Din = (1, 0, 0) and the step from it Dout = (0, 2, 0), so in its tangents x is the weight of Din and
+// y is twice the weight of Dout. The caller computes the tangents.
+SplinePath Corner(float tension, float continuity, float bias)
+{
+    SplinePath path;
+    path.AddKey(0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0);
+    path.AddKey(1, 0, 0, nullptr, 0, 0, tension, continuity, bias, 0);
+    path.AddKey(1, 2, 0, nullptr, 0, 0, 0, 0, 0, 0);
     return path;
 }
 
@@ -68,12 +82,34 @@
     ExpectVec(path.Key(3)->outTangent, { 0, 0, 0 });
 }
 
+TEST(SplinePath, EachShapeParameterActsOnItsOwn)
+{
+    const struct {
+        float tension, continuity, bias;
+        vector3 in, out;
+    } cases[] = {
+        // Tension shrinks both tangents alike, down to nothing at 1.
+        { 0.25f, 0, 0, { 0.375f, 0.75f, 0 }, { 0.375f, 0.75f, 0 } },
+        { 1.0f, 0, 0, { 0, 0, 0 }, { 0, 0, 0 } },
+        // Continuity moves the two tangents towards opposite steps.
+        { 0, 0.5f, 0, { 0.75f, 0.5f, 0 }, { 0.25f, 1.5f, 0 } },
+        { 0, -0.5f, 0, { 0.25f, 1.5f, 0 }, { 0.75f, 0.5f, 0 } },
+        // Bias moves both towards the same step: Din when positive, Dout when negative.
+        { 0, 0, 0.5f, { 0.75f, 0.5f, 0 }, { 0.75f, 0.5f, 0 } },
+        { 0, 0, -0.5f, { 0.25f, 1.5f, 0 }, { 0.25f, 1.5f, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.tension << ", c " << c.continuity << ", b " << c.bias);
+        SplinePath path = Corner(c.tension, c.continuity, c.bias);
+        path.ComputeTangents();
+        ExpectVec(path.Key(1)->inTangent, c.in);
+        ExpectVec(path.Key(1)->outTangent, c.out);
+    }
+}
+
 TEST(SplinePath, TensionContinuityAndBiasShapeTheTangents)
 {
-    SplinePath path;
-    path.AddKey(0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0);
-    path.AddKey(1, 0, 0, nullptr, 0, 0, 0.5f, 0.5f, -0.5f, 0);
-    path.AddKey(1, 2, 0, nullptr, 0, 0, 0, 0, 0, 0);
+    SplinePath path = Corner(0.5f, 0.5f, -0.5f);
     EXPECT_EQ(path.ComputeTangents(), 3);
     // Din = (1, 0, 0), Dout = (0, 2, 0).
     ExpectVec(path.Key(1)->outTangent, { 0.0625f, 1.125f, 0 });
@@ -82,6 +118,13 @@
     // and 0.5625 on Dout.
     ExpectVec(path.Key(1)->inTangent, { 0.1875f, 0.375f, 0 });
 
+    // The equal incoming weights above would hide an exchange of Din and Dout. With b = 0.25 they are
+    // 0.46875 and 0.09375, and the outgoing ones are 0.15625 and 0.28125.
+    SplinePath uneven = Corner(0.5f, 0.5f, 0.25f);
+    uneven.ComputeTangents();
+    ExpectVec(uneven.Key(1)->inTangent, { 0.46875f, 0.1875f, 0 });
+    ExpectVec(uneven.Key(1)->outTangent, { 0.15625f, 0.5625f, 0 });
+
     SplinePath single;
     single.AddKey(1, 2, 3, nullptr, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(single.ComputeTangents(), 1);
@@ -95,10 +138,26 @@
     ExpectVec(path.Evaluate(1.0f, nullptr, nullptr, nullptr), { 10, 10, 0 });
     // u = 0.5: P0/2 + P1/2 + out0/8 - in1/8.
     ExpectVec(path.Evaluate(0.5f, nullptr, nullptr, nullptr), { 5, 6.25f, 0 });
+    // u = 0.25: 0.84375 P0 + 0.15625 P1 + 0.140625 out0 - 0.046875 in1. The weights are mirrored at
+    // u = 0.75, and distance 1.25 is u = 0.25 in the second segment.
+    ExpectVec(path.Evaluate(0.25f, nullptr, nullptr, nullptr), { 2.5f, 2.96875f, 0 });
+    ExpectVec(path.Evaluate(0.75f, nullptr, nullptr, nullptr), { 7.5f, 8.90625f, 0 });
+    ExpectVec(path.Evaluate(1.25f, nullptr, nullptr, nullptr), { 12.5f, 8.90625f, 0 });
     ExpectVec(path.Evaluate(2.0f, nullptr, nullptr, nullptr), { 20, 0, 0 });
     // Clamped to the path's range.
     ExpectVec(path.Evaluate(-3.0f, nullptr, nullptr, nullptr), { 0, 0, 0 });
     ExpectVec(path.Evaluate(7.0f, nullptr, nullptr, nullptr), { 20, 0, 0 });
+}
+
+TEST(SplinePath, EachSegmentReadsTheTangentOnItsOwnSide)
+{
+    // The middle key has in = (0.75, 0.5, 0) and out = (0.25, 1.5, 0), so using the wrong one shows.
+    SplinePath path = Corner(0, 0.5f, 0);
+    path.ComputeTangents();
+    // (0.5, 0, 0) + (1, 0, 0) / 8 - in / 8.
+    ExpectVec(path.Evaluate(0.5f, nullptr, nullptr, nullptr), { 0.53125f, -0.0625f, 0 });
+    // (1, 1, 0) + out / 8 - (0, 2, 0) / 8.
+    ExpectVec(path.Evaluate(1.5f, nullptr, nullptr, nullptr), { 1.03125f, 0.9375f, 0 });
 }
 
 TEST(SplinePath, InterpolatesRotationAndValuesLinearly)
@@ -115,6 +174,43 @@
     EXPECT_EQ(rot, gfx::Quaternion(0, 0.5f, 0, 0.5f)); // not renormalised
     EXPECT_FLOAT_EQ(v1, 5.0f);
     EXPECT_FLOAT_EQ(v2, 75.0f);
+    // A quarter of the way the first key weighs 0.75 and the second 0.25.
+    path.Evaluate(12.5f, &rot, &v1, &v2);
+    EXPECT_EQ(rot, gfx::Quaternion(0, 0.25f, 0, 0.75f));
+    EXPECT_FLOAT_EQ(v1, 2.5f);
+    EXPECT_FLOAT_EQ(v2, 87.5f);
+}
+
+TEST(SplinePath, ValuesFollowUnevenSegmentsAndStopAtTheEnds)
+{
+    // Segments of length 8 and 32, so that the fractions are exact.
+    SplinePath path;
+    const gfx::Quaternion q0(0, 0, 0, 1), q1(0, 1, 0, 0), q2(1, 0, 0, 0);
+    path.AddKey(0, 0, 0, &q0, 0.0f, 100.0f, 0, 0, 0, 8.0f);
+    path.AddKey(4, 0, 0, &q1, 10.0f, 50.0f, 0, 0, 0, 16.0f);
+    path.AddKey(4, 6, 0, &q2, 30.0f, 90.0f, 0, 0, 0, 48.0f);
+    path.ComputeTangents();
+    gfx::Quaternion rot;
+    float v1 = -1, v2 = -1;
+    // (24 - 16) / 32 = 0.25 of the second segment.
+    path.Evaluate(24.0f, &rot, &v1, &v2);
+    EXPECT_EQ(rot, gfx::Quaternion(0.25f, 0.75f, 0, 0));
+    EXPECT_FLOAT_EQ(v1, 15.0f);
+    EXPECT_FLOAT_EQ(v2, 60.0f);
+    // At the middle key both segments agree.
+    ExpectVec(path.Evaluate(16.0f, &rot, &v1, &v2), { 4, 0, 0 });
+    EXPECT_EQ(rot, q1);
+    EXPECT_FLOAT_EQ(v1, 10.0f);
+    EXPECT_FLOAT_EQ(v2, 50.0f);
+    // Outside the range the outputs are those of the nearest end key.
+    ExpectVec(path.Evaluate(1.0f, &rot, &v1, &v2), { 0, 0, 0 });
+    EXPECT_EQ(rot, q0);
+    EXPECT_FLOAT_EQ(v1, 0.0f);
+    EXPECT_FLOAT_EQ(v2, 100.0f);
+    ExpectVec(path.Evaluate(60.0f, &rot, &v1, &v2), { 4, 6, 0 });
+    EXPECT_EQ(rot, q2);
+    EXPECT_FLOAT_EQ(v1, 30.0f);
+    EXPECT_FLOAT_EQ(v2, 90.0f);
 }
 
 TEST(SplinePath, TooFewKeysOrNoNumberGiveTheOrigin)
